When decoded samples differ from the reference, the decode tests say only that a comparison was false. Neither the position of the damage nor its extent is reported, although a single bad sample, a bad tail and a decoder that drifts have quite different causes. Make the sample comparisons in these tests report how many samples came and how many were wanted, how many of those compared are wrong, and the index and both values of the first wrong one. The WAV written from piped input should get the same report. No existing check may become weaker, and the report's wording should itself be tested.

The checks on decoded sound compare two Pcm vectors with == and hand the result to EXPECT_TRUE. That is strict enough to catch any wrong sample, but the comparison has collapsed to a bool before googletest sees it. On failure the output is the expression text, "Actual: false", "Expected: true", and whatever label was streamed in, which is the format name or the what string.

For a codec that is very little to go on. If only the last samples are wrong, I look at how the tail is handled. If everything after some index is wrong, I suspect lost state or a slipped byte, because in ADPCM an error carries forward through the predictor. If one sample is wrong, it is probably rounding or clamping. Today all three look the same, and telling them apart means rerunning the tool by hand and comparing the output outside the test.

The obvious small step is EXPECT_EQ on the two vectors, since googletest can print containers. I don't want that, because it prints only the first few dozen elements of each side and then an ellipsis. A difference further in would produce two identical-looking rows of numbers, which is arguably worse than a plain false. A loop with an EXPECT_EQ for each sample goes wrong the other way, because a drifting decoder would flood the log with one failure per sample.

So I prefer a predicate that returns testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints beside "Actual: false". I call it SamePcm, with the decoded samples first and the reference second. Its first line is still got == want, so the verdict is decided by the same expression as now and nothing is loosened. The rest runs only on failure and only builds the text.

Take a decoder that yields 1, 2, 3 where the reference is 1, 5, 3. The present check reports false and no more. With SamePcm the failure also carries "3 samples, 3 wanted; 1 wrong, the first at 1: 2, not 5". The count matters as much as the position: one wrong sample and thousands of wrong samples starting at the same index are different bugs.

Lengths need some care. The two vectors can differ in size, so the loop runs only to the smaller size and never indexes past either end. If the shorter one is a clean prefix, no compared sample is wrong and the message stops after the two sizes. With 1, -2 against 1, -2, 300, 4 it reads "2 samples, 4 wanted". That points straight at truncation, and it would be misleading to call the missing samples wrong. An empty result is handled by the same path.

In ExpectWav only the final sample comparison changes. The ASSERT_EQ on the file size stays at the top, so a WAV of the wrong length still stops there with its byte counts, and the sample report appears for files of the right length. I think that is the right order, because the header offsets mean little once the size is off. The raw .pcm comparisons have no such guard, which is where the two sizes in the message earn their place.

The piped.wav check is a little different, since it compares whole files as bytes with file.wav. I keep that comparison exactly as it is and put an ExpectWav on piped.wav in front of it. It cannot fail on its own when the existing checks hold: file.wav has just been through ExpectWav with the same pcm, and piped.wav must equal it. What it adds is the named header field or the first wrong sample when the pipe route breaks. Its label says "from a pipe", because a failure inside ExpectWav shows the helper's line and the bare format name would not tell the two files apart.

The last comparison in that loop, on the WAV that goes out through a pipe, cannot use ExpectWav, because its two size fields are expected to be 0xFFFFFFFF. There I only replace the vector comparison with SamePcm and leave the size checks alone.

Since the text is only seen when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves its own test. That test should pin equal and empty inputs as success, then the exact message for a wrong last sample, for two wrong samples where the first must be the one named, for a short and an empty result, and for a result that is both too long and wrong at index 0. None of this needs the tool, and googletest is already included, so no new header is required.

@@ -137,6 +137,27 @@
   return pcm;
 }
 
+// Whether the samples are the wanted ones, and if not, where they part. For example, {1, 2, 3}
+// for {1, 5, 3} gives "3 samples, 3 wanted; 1 wrong, the first at 1: 2, not 5".
+testing::AssertionResult SamePcm(const Pcm& got, const Pcm& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Samples that are missing or left over show in the sizes and are not counted as wrong.
+  const size_t common = std::min(got.size(), want.size());
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " samples, " << want.size() << " wanted";
+  if (wrong != 0)
+    failure << "; " << wrong << " wrong, the first at " << first << ": " << got[first] << ", not "
+            << want[first];
+  return failure;
+}
+
 // Checks a 44-byte header for 8000 Hz mono 16-bit PCM, followed by exactly the expected samples.
 void ExpectWav(const Bytes& wav, const Pcm& pcm, const std::string& what) {
   ASSERT_EQ(wav.size(), 44 + 2 * pcm.size()) << what;
@@ -152,7 +173,7 @@
   EXPECT_EQ(LittleAt(wav, 32, 4), 0x100002u) << what;  // alignment, bits
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data") << what;
   EXPECT_EQ(LittleAt(wav, 40, 4), 2 * pcm.size()) << what;
-  EXPECT_TRUE(AsPcm(wav, 44) == pcm) << what;
+  EXPECT_TRUE(SamePcm(AsPcm(wav, 44), pcm)) << what;
 }
 
 const std::string kSamples = ORBEL_SAMPLES "/";
@@ -160,6 +181,29 @@
 // words go straight after the closing quote, so it must begin with a space or be empty.
 ToolResult DecodeSample(const Workplace& work, const std::string& file, const std::string& words) {
   return work.Orbel("decode '" + kSamples + file + "'" + words + " -o o.wav");
+}
+
+// The other tests lean on this report when they fail, so its words are checked too.
+TEST(SamePcm, NamesTheFirstWrongSample) {
+  const Pcm want = {1, -2, 300, 4};
+  EXPECT_TRUE(SamePcm(want, want));
+  EXPECT_TRUE(SamePcm(Pcm(), Pcm()));
+  const struct {
+    Pcm got;
+    const char* message;
+  } kCases[] = {
+      {{1, -2, 300, 5}, "4 samples, 4 wanted; 1 wrong, the first at 3: 5, not 4"},
+      {{1, 2, -300, 4}, "4 samples, 4 wanted; 2 wrong, the first at 1: 2, not -2"},
+      // Too short, but right as far as it goes.
+      {{1, -2}, "2 samples, 4 wanted"},
+      {{}, "0 samples, 4 wanted"},
+      // Too long and wrong as well.
+      {{0, -2, 300, 4, 0}, "5 samples, 4 wanted; 1 wrong, the first at 0: 0, not 1"}};
+  for (const auto& test : kCases) {
+    const testing::AssertionResult result = SamePcm(test.got, want);
+    EXPECT_FALSE(result) << test.message;
+    EXPECT_STREQ(result.message(), test.message);
+  }
 }
 
 TEST(Decode, EverySampleFile) {
@@ -255,19 +299,21 @@
     ExpectWav(work.Get("file.wav"), pcm, format);
     // Sample bytes set to 240 must not change the decoded samples.
     ASSERT_EQ(work.Orbel("decode in -o o.pcm --sample-bytes 240" + options).exitCode, 0);
-    EXPECT_TRUE(AsPcm(work.Get("o.pcm")) == pcm) << format;
+    EXPECT_TRUE(SamePcm(AsPcm(work.Get("o.pcm")), pcm)) << format;
     ASSERT_EQ(work.Shell("cat in | orbel decode - -o - --raw" + options + " | cat >o.pcm").exitCode,
               0);
-    EXPECT_TRUE(AsPcm(work.Get("o.pcm")) == pcm) << format;
+    EXPECT_TRUE(SamePcm(AsPcm(work.Get("o.pcm")), pcm)) << format;
     // The length is known only at the end; a file's header is put right.
     ASSERT_EQ(work.Shell("cat in | orbel decode - -o piped.wav" + options).exitCode, 0);
+    // Says which field or sample is wrong, where the comparison of whole files cannot.
+    ExpectWav(work.Get("piped.wav"), pcm, format + " from a pipe");
     EXPECT_TRUE(work.Get("piped.wav") == work.Get("file.wav")) << format;
     ASSERT_EQ(work.Shell("cat in | orbel decode - -o - " + options + " | cat >o.wav").exitCode, 0);
     const Bytes wav = work.Get("o.wav");
     // On a pipe, the WAV header cannot be rewritten, so both size fields stay at all ones.
     EXPECT_EQ(LittleAt(wav, 4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(LittleAt(wav, 40, 4), 0xFFFFFFFFu);
-    EXPECT_TRUE(AsPcm(wav, 44) == pcm) << format;
+    EXPECT_TRUE(SamePcm(AsPcm(wav, 44), pcm)) << format;
   }
   // From a file into a pipe the sizes are known at once.
   ASSERT_EQ(work.Shell("orbel decode - -o - --format alaw <in | cat >o.wav").exitCode, 0);
